Most of the trigger event tests listen on only one object of a pair. The cases for a ball against a box, a still pair, a carried collider, short steps, re-enabling, going away inside and which pairs report would all pass if the other object heard nothing, heard an event twice or was told the wrong name. The physics contract promises each event to both sides. These cases should check both objects at every step they check. Going away inside should also cover the trigger's own object being deactivated or destroyed, which is untested today.

The contract in physics.h says that a pair of overlapping colliders gets enter, stay and exit, and that each side's event goes to the enabled components on that collider's object. So one overlap produces two deliveries, one per object, and each delivery names the other object. A test that reads only one of them covers half of the promise.

The parametric cases do exactly that. The ball-and-box case keeps `logs.push_back(&Log(ball))`, so the box has no log at all. The still-pair case does the same with its partner. The carried case adds its `EventLog` only to `resting`, the short-step case only to `box`, and the case about which pairs report only to `gate`. These cases vary which side is the trigger and which side owns the body, and that is where a mistake in choosing the receiver would show up.

Take the ball at -1.45 in the ball-and-box case. Today the frame expects `{"Enter box"}` from the ball's log and nothing else is compared. If the box were told "Enter box" instead of "Enter ball", or were told nothing, the frame would still pass. With both sides checked, the same frame says only "Enter", and that expands to "Enter ball" for the box and "Enter box" for the ball. Either fault then fails the frame.

I could add a second `EventLog` and a second `EXPECT_EQ` to each case, with a second column of entries in each frame table. The opening test of the file probably works in that style, and it suits a single pair. In the tables it would double every row with text that follows mechanically from the first column, and a wrong name in one column would be easy to miss. The two objects of a pair always hear the same kinds of event in the same step, so the table needs to state the kind only once.

That leads me to a small class, `PairLog`, which puts an `EventLog` on each of the two objects and keeps their names. Its `Expect` takes the bare events, appends the other object's name for each side and compares both logs exactly. It reads them with `Take`, which empties the log, so every call covers the steps since the previous call. Both comparisons are non-fatal, so a failure on one side does not hide the state of the other.

The comparison now sits inside a helper, so a failure would point at the helper's line rather than the test's. I therefore open a `SCOPED_TRACE` in the table-driven cases with the same text that they stream today: the setup's name and the frame or step number. `Expect` itself adds which object was listening. The diagnosis then carries at least what it carries now, plus the side that went wrong.

`PairLog` holds references to the two components and copies of the names. The components are held by `unique_ptr` in their objects, so their addresses stay put while more components are added. A class with reference members can still be move-constructed, which is all that `std::vector::emplace_back` needs, so the cases that run several setups side by side can keep a vector of them. In the ball-and-box case the box is made either before or after the ball, so `makeBox` has to hand back a pointer to it before the pair can be built.

The case about a collider going away inside needs something else. It reads `log.Take()` on the gate's `EventLog` after `c.leave` and three more steps. That is safe only while the gate itself survives, and it is probably why the present cases never deactivate or destroy the gate's object. A log on the mover would have the same problem, because one case destroys the mover. So `PairLog` does not fit here: after the object is gone, its component must not be touched.

`Witness` already solves this, since it writes into an `Entries` owned by the test. It is declared further down than this test, so it has to move up beside `PairLog`. It also notes only enter and exit, while the present assertion expects "Stay mover" in the second step and would catch a stray stay after the collider leaves. To keep that strength I give `Witness` an `OnTriggerStay` as well. Each side gets its own `Entries`, declared before the `World` so that they outlive it, and the test does not have to pin which side is told first.

With that in place, two cases become possible: the gate deactivated and the gate destroyed. The contract says that disabling, deactivating or destroying either collider ends the overlap silently, so both must leave both logs empty. For the destroyed gate, the first two steps give `{"gate enter mover", "gate stay mover"}` and `{"mover enter gate", "mover stay gate"}`. The logs are then cleared, `w.Destroy(g)` runs, and three more steps must add nothing. An exit sent to the mover at that point would fail the test, whereas the present test has no way to notice it.

`Witness` is also used by `HandlersMayDestroyObjectsAndCreateColliders`, so its new handler can affect that test. There a stay would be noted only for an object that is still touching in a later step. An object destroyed by a handler ends its overlap silently, so I expect no extra entries, but this is the one existing expectation that has to be checked against the wider `Witness`.

Re-enabling gains from being checked step by step. Today it runs three steps and compares the total, `{"Enter mover", "Enter mover"}`, on the gate only. I check after each step instead: both sides hear "Enter", then nothing while the mover's collider is disabled, then "Enter" again. One further step must give "Stay", which shows that the new overlap carries on as a normal one.

The case about which pairs report also gets stricter. It counts "Enter other" on the gate, expecting 1 or 0, and would ignore any other entry. Comparing the whole log on both objects means a non-reporting pair must be silent on both sides, and a reporting pair must give exactly one enter to each. `EventLog` also records collisions, so I have to be sure that none can occur. The contract starts a collision only between two solid colliders with at least one dynamic body, and the only case built on a dynamic body has a trigger gate.

Nothing in the physics system changes. Positions, radii and the steps at which overlaps begin and end all stay as they are, the only added step is the one after re-enabling, and no existing expectation becomes weaker. One thing to keep in mind is that the engine can skip objects whose components handle no event, and a pair with logs on both sides does not exercise that shortcut. Other cases in the suite probably still leave one side without a handler, so I keep the two-sided log to the cases named in the task.

@@ -13,6 +13,46 @@
 using Entries = std::vector<std::string>;
 
 class TriggerEventsTest : public PhysicsTest {};
+
+// The logs of a pair's two objects. What the pair should report is given as "Enter", "Stay" and
+// "Exit" alone: each side must have heard just that, naming the other side's object.
+class PairLog {
+ public:
+  PairLog(GameObject& a, GameObject& b)
+      : aName_(a.name()), bName_(b.name()), a_(a.AddComponent<EventLog>()), b_(b.AddComponent<EventLog>()) {}
+
+  /// Checks what both sides heard since the last call.
+  void Expect(const Entries& events) {
+    EXPECT_EQ(a_.Take(), Naming(bName_, events)) << "heard by " << aName_;
+    EXPECT_EQ(b_.Take(), Naming(aName_, events)) << "heard by " << bName_;
+  }
+
+ private:
+  static Entries Naming(const std::string& other, Entries events) {
+    for (std::string& event : events) event += " " + other;
+    return events;
+  }
+
+  std::string aName_;
+  std::string bName_;
+  EventLog& a_;
+  EventLog& b_;
+};
+
+// Writes what it hears into a log that outlives its object.
+class Witness : public Component {
+ public:
+  explicit Witness(Entries& log) : log_(log) {}
+  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
+  void OnTriggerStay(Collider& other) override { Note("stay", other); }
+  void OnTriggerExit(Collider& other) override { Note("exit", other); }
+
+ private:
+  void Note(const char* what, Collider& other) {
+    log_.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+  }
+  Entries& log_;
+};
 
 TEST_F(TriggerEventsTest, EnterOnceStayEachStepExitInTheStepAfterSeparation) {
   GameObject& gate = Box("gate", Vec3{0.0f}, Vec3{2.0f}, true);
@@ -63,32 +103,35 @@
   };
   const std::vector<Frame> frames = {
       {{-1.6f, 0.0f, 0.0f}, {}},
-      {{-1.45f, 0.0f, 0.0f}, {"Enter box"}},
-      {{0.0f, 0.2f, 0.0f}, {"Stay box"}},  // the centre inside the box
-      {{1.45f, 0.0f, 0.0f}, {"Stay box"}},
-      {{1.6f, 0.0f, 0.0f}, {"Exit box"}},
+      {{-1.45f, 0.0f, 0.0f}, {"Enter"}},
+      {{0.0f, 0.2f, 0.0f}, {"Stay"}},  // the centre inside the box
+      {{1.45f, 0.0f, 0.0f}, {"Stay"}},
+      {{1.6f, 0.0f, 0.0f}, {"Exit"}},
       {{1.4f, 1.4f, 0.0f}, {}},  // off the corner, inside the box's bounds widened by the radius
-      {{1.3f, 1.3f, 0.0f}, {"Enter box"}},
+      {{1.3f, 1.3f, 0.0f}, {"Enter"}},
   };
   std::vector<GameObject*> balls;
-  std::vector<EventLog*> logs;
+  std::vector<PairLog> logs;
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const Setup& s = setups[i];
     const Vec3 place{0.0f, 0.0f, 10.0f * static_cast<float>(i)};
-    const auto makeBox = [&] { Box("box", place, Vec3{2.0f}, !s.ballIsTrigger); };
+    GameObject* box = nullptr;
+    const auto makeBox = [&] { box = &Box("box", place, Vec3{2.0f}, !s.ballIsTrigger); };
     if (!s.ballFirst) makeBox();
     GameObject& ball = Ball("ball", place + frames[0].at, 0.5f, s.ballIsTrigger);
     Body(ball, true);
     if (s.ballFirst) makeBox();
     balls.push_back(&ball);
-    logs.push_back(&Log(ball));
+    logs.emplace_back(*box, ball);
   }
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (std::size_t i = 0; i < balls.size(); ++i)
       balls[i]->SetPosition(Vec3{0.0f, 0.0f, 10.0f * static_cast<float>(i)} + frames[f].at);
     Steps(1);
-    for (std::size_t i = 0; i < balls.size(); ++i)
-      EXPECT_EQ(logs[i]->Take(), frames[f].entries) << setups[i].name << ", frame " << f;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << setups[i].name << ", frame " << f);
+      logs[i].Expect(frames[f].entries);
+    }
   }
 }
 
@@ -100,8 +143,8 @@
     Entries entries;
   };
   const std::vector<Frame> frames = {
-      {0.5f, {"Enter partner"}}, {0.5f, {"Stay partner"}}, {0.5f, {"Stay partner"}},
-      {0.1f, {"Exit partner"}},  {0.1f, {}},               {0.5f, {"Enter partner"}},
+      {0.5f, {"Enter"}}, {0.5f, {"Stay"}}, {0.5f, {"Stay"}},
+      {0.1f, {"Exit"}},  {0.1f, {}},       {0.5f, {"Enter"}},
   };
   struct Setup {
     const char* name;
@@ -115,23 +158,25 @@
       {"ball, trigger ball", false, false},
   };
   std::vector<SphereCollider*> balls;
-  std::vector<EventLog*> logs;
+  std::vector<PairLog> logs;
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const Setup& s = setups[i];
     const Vec3 place{0.0f, 0.0f, 10.0f * static_cast<float>(i)};
     // The box's face, or the ball's surface, is 1.0 from its centre.
-    if (s.partnerIsBox) Box("partner", place, Vec3{2.0f}, !s.ballIsTrigger);
-    else Ball("partner", place, 1.0f, !s.ballIsTrigger);
+    GameObject& partner = s.partnerIsBox ? Box("partner", place, Vec3{2.0f}, !s.ballIsTrigger)
+                                         : Ball("partner", place, 1.0f, !s.ballIsTrigger);
     GameObject& ball = Ball("ball", place + Vec3{1.2f, 0.0f, 0.0f}, frames[0].radius, s.ballIsTrigger);
     Body(ball, true);
     balls.push_back(ball.GetComponent<SphereCollider>());
-    logs.push_back(&Log(ball));
+    logs.emplace_back(partner, ball);
   }
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (SphereCollider* ball : balls) ball->radius = frames[f].radius;
     Steps(1);
-    for (std::size_t i = 0; i < balls.size(); ++i)
-      EXPECT_EQ(logs[i]->Take(), frames[f].entries) << setups[i].name << ", frame " << f;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << setups[i].name << ", frame " << f);
+      logs[i].Expect(frames[f].entries);
+    }
   }
 }
 
@@ -177,10 +222,10 @@
     GameObject& resting = w.CreateObject("resting");
     resting.AddComponent<BoxCollider>().size = Vec3{2.0f};
     c.resting(resting);
-    EventLog& log = resting.AddComponent<EventLog>();
     GameObject& carrier = w.CreateObject("carrier");
     carrier.SetPosition(Vec3{-10.0f, 0.0f, 0.0f});
     GameObject& carried = w.CreateObject("carried", &carrier);
+    PairLog log(resting, carried);
     carried.AddComponent<SphereCollider>().radius = 0.5f;
     c.carried(carried);
     for (int i = 0; i < 10; ++i) w.Step(kStep);
@@ -189,9 +234,10 @@
       carrier.SetPosition(Vec3{frames[f].x, 0.0f, 0.0f});
       w.Step(kStep);
       const bool now = frames[f].overlapping;
-      const Entries expected = now ? Entries{was ? "Stay carried" : "Enter carried"}
-                                   : was ? Entries{"Exit carried"} : Entries{};
-      EXPECT_EQ(log.Take(), expected) << c.name << ", frame " << f;
+      const Entries expected = now ? Entries{was ? "Stay" : "Enter"}
+                                   : was ? Entries{"Exit"} : Entries{};
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << f);
+      log.Expect(expected);
       was = now;
     }
   }
@@ -219,8 +265,8 @@
     GameObject& box = w.CreateObject("box");
     box.AddComponent<BoxCollider>().size = Vec3{2.0f};
     if (!c.ofABody) box.AddComponent<Rigidbody>().isKinematic = true;
-    EventLog& log = box.AddComponent<EventLog>();
     GameObject& ball = w.CreateObject("ball");
+    PairLog log(box, ball);
     ball.SetPosition(-3.05f * c.way);
     auto& sphere = ball.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;
@@ -230,13 +276,15 @@
       ball.SetPosition((0.1f * static_cast<float>(k) - 3.05f) * c.way);
       w.Step(kStep);
       const Entries expected = k < kFirstOverlap    ? Entries{}
-                               : k == kFirstOverlap ? Entries{"Enter ball"}
-                                                    : Entries{"Stay ball"};
-      EXPECT_EQ(log.Take(), expected) << c.name << ", step " << k;
+                               : k == kFirstOverlap ? Entries{"Enter"}
+                                                    : Entries{"Stay"};
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << k);
+      log.Expect(expected);
     }
     ball.SetPosition(-3.05f * c.way);
     w.Step(kStep);
-    EXPECT_EQ(log.Take(), Entries{"Exit ball"}) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", parted");
+    log.Expect({"Exit"});
   }
 }
 
@@ -293,22 +341,32 @@
       {"mover destroyed", [](World& w, GameObject&, GameObject& m) { w.Destroy(m); }},
       {"mover collider destroyed",
        [](World& w, GameObject&, GameObject& m) { w.Destroy(*m.GetComponent<SphereCollider>()); }},
+      {"gate deactivated", [](World&, GameObject& g, GameObject&) { g.SetActive(false); }},
+      {"gate destroyed", [](World& w, GameObject& g, GameObject&) { w.Destroy(g); }},
   };
   for (const Case& c : cases) {
+    // Kept outside the world, so they can be read once either object is gone.
+    Entries gateLog;
+    Entries moverLog;
     World w;
     InstallPhysics(w);
     GameObject& gate = w.CreateObject("gate");
     gate.AddComponent<BoxCollider>().isTrigger = true;
-    EventLog& log = gate.AddComponent<EventLog>();
+    gate.AddComponent<Witness>(gateLog);
     GameObject& mover = w.CreateObject("mover");
     mover.AddComponent<SphereCollider>();
     mover.AddComponent<Rigidbody>().isKinematic = true;
+    mover.AddComponent<Witness>(moverLog);
     w.Step(kStep);
     w.Step(kStep);
-    ASSERT_EQ(log.Take(), (Entries{"Enter mover", "Stay mover"})) << c.name;
+    ASSERT_EQ(gateLog, (Entries{"gate enter mover", "gate stay mover"})) << c.name;
+    ASSERT_EQ(moverLog, (Entries{"mover enter gate", "mover stay gate"})) << c.name;
+    gateLog.clear();
+    moverLog.clear();
     c.leave(w, gate, mover);
     for (int i = 0; i < 3; ++i) w.Step(kStep);
-    EXPECT_EQ(log.Take(), Entries{}) << c.name;
+    EXPECT_EQ(gateLog, Entries{}) << c.name;
+    EXPECT_EQ(moverLog, Entries{}) << c.name;
   }
 }
 
@@ -316,13 +374,17 @@
   GameObject& gate = Box("gate", Vec3{0.0f}, Vec3{2.0f}, true);
   GameObject& mover = Ball("mover", Vec3{0.0f});
   Body(mover, true);
-  EventLog& log = Log(gate);
-  Steps(1);
+  PairLog log(gate, mover);
+  Steps(1);
+  log.Expect({"Enter"});
   mover.GetComponent<SphereCollider>()->SetEnabled(false);
   Steps(1);
+  log.Expect({});
   mover.GetComponent<SphereCollider>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(log.Take(), (Entries{"Enter mover", "Enter mover"}));
+  log.Expect({"Enter"});
+  Steps(1);
+  log.Expect({"Stay"});
 }
 
 TEST_F(TriggerEventsTest, APairReportsOnlyWithATriggerAndABody) {
@@ -372,10 +434,12 @@
     InstallPhysics(w);
     GameObject& gate = w.CreateObject("gate");
     gate.AddComponent<BoxCollider>().isTrigger = c.gateIsTrigger;
-    EventLog& log = gate.AddComponent<EventLog>();
-    c.build(w.CreateObject("other"));
+    GameObject& other = w.CreateObject("other");
+    c.build(other);
+    PairLog log(gate, other);
     w.Step(kStep);
-    EXPECT_EQ(log.Count("Enter other"), c.reports ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    log.Expect(c.reports ? Entries{"Enter"} : Entries{});
   }
 }
 
@@ -486,20 +550,6 @@
   bool spawned_ = false;
 };
 
-// Writes what it hears into a log that outlives its object.
-class Witness : public Component {
- public:
-  explicit Witness(Entries& log) : log_(log) {}
-  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
-
- private:
-  void Note(const char* what, Collider& other) {
-    log_.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
-  }
-  Entries& log_;
-};
-
 TEST_F(TriggerEventsTest, HandlersMayDestroyObjectsAndCreateColliders) {
   Entries log;
   GameObject& gate = Box("gate", Vec3{0.0f}, Vec3{2.0f}, true);
